The listing test tries a project's owner only as null or a number, and its image list only as a text. Cover the remaining JSON kinds for both, and confirm that skipping such a member leaves the last record's owner and size intact, so a narrower kind check cannot slip through.

The table of faults replaces single members of the mock's reply and compares the result and the kept names. For a project's owner it has two rows, null and the number 7. For `img_rotation` it has one row, the text "a.png". The comment below the table states a wider rule: an owner or an image list of another kind is passed over and the record keeps its default. A client that handled only null and numbers specially for the owner, or only texts for the image list, would satisfy the present rows and still break that rule.

The remaining kinds are few, so I add them as rows: a text, an array and a boolean for the owner, and null, a number, a boolean and an object for `img_rotation`. The array row wraps a plausible owner object, `[{"id":7}]`, because that is the shape a careless reader could unwrap. Rows fit better than a separate test case, since the fault, the success result and the three kept names are already expressed there.

The follow-up check also has to change. The owner test matches any description that starts with "an owner", but the image test compares with exactly "img_rotation a text". For a row called "img_rotation null", the present comparison expects a non-empty list, while the rule gives an empty one, so the check would fail although the client is right. With a prefix test for both members, that row expects an empty list, and "an owner a text" expects owner id 0 in the first record. The comment that speaks of "both owner cases" becomes false and needs rewording.

I also want to pin down that a skipped member costs nothing else. The third record should still have owner id 7 and size 5000000000 in each case that keeps all three records. This catches a reader that abandons the rest of a record after an odd image list, or loses later owners after an odd first one. The client itself needs no change, because its header already says that a listing replaces `projects` and passes over an element that is not an object; the kind checks on these two members are probably general already.

@@ -255,7 +255,14 @@
         {"an element an array", R"("set":{"records.2":[1,2]})", success, {L"Archive", L"Bridge"}},
         {"an owner null", R"("set":{"records.0.owner":null})", success, all},
         {"an owner a number", R"("set":{"records.0.owner":7})", success, all},
+        {"an owner a text", R"("set":{"records.0.owner":"7"})", success, all},
+        {"an owner an array", R"("set":{"records.0.owner":[{"id":7}]})", success, all},
+        {"an owner a boolean", R"("set":{"records.0.owner":true})", success, all},
         {"img_rotation a text", R"("set":{"records.2.img_rotation":"a.png"})", success, all},
+        {"img_rotation null", R"("set":{"records.2.img_rotation":null})", success, all},
+        {"img_rotation a number", R"("set":{"records.2.img_rotation":5})", success, all},
+        {"img_rotation a boolean", R"("set":{"records.2.img_rotation":true})", success, all},
+        {"img_rotation an object", R"("set":{"records.2.img_rotation":{"0":"a.png"}})", success, all},
         {"a fractional number ends the listing; the records before it stay",
          R"("set":{"records.1.num_contributions":1.5})",
          {ApiStatus::UNKNOWN_ERROR, L"Unexpected error: '1.5' is not a valid integer value"}, {L"Archive"}},
@@ -276,10 +283,15 @@
         if (c.kept == all) {
             // An owner or an image list of another kind is passed over: the record keeps its default.
             const std::string what = c.what;
-            // rfind with position 0 is a prefix test: both owner cases leave the first record's
-            // owner id at 0.
-            CHECK(api->projects[0].owner.id == (what.rfind("an owner", 0) == 0 ? 0 : 7));
-            CHECK(api->projects[2].img_rotation.empty() == (what == "img_rotation a text"));
+            // rfind with position 0 is a prefix test: every owner case leaves the first record's
+            // owner id at 0, every img_rotation case the third record's list empty.
+            const bool ownerSkipped = what.rfind("an owner", 0) == 0;
+            const bool imagesSkipped = what.rfind("img_rotation", 0) == 0;
+            CHECK(api->projects[0].owner.id == (ownerSkipped ? 0 : 7));
+            CHECK(api->projects[2].img_rotation.empty() == imagesSkipped);
+            // The skipped member takes nothing else with it: the last record is read as usual.
+            CHECK(api->projects[2].owner.id == 7);
+            CHECK(api->projects[2].size == 5000000000LL);
         }
     }
 }
